When one of these benchmarks fails, its error says too little to act on. MpInitialize's result is ignored, so an adapter that never came up shows up later as a send or receive problem, and is halted anyway. A refused packet is reported without MpSend's status, and a frame that is never indicated without its number, its length or how far it got. SendPath even counts a bulk-out transfer that completed with an error as a sent frame. Failures should be reported where they happen, with the relevant status and frame, and failed transfers must not count.

The Pair constructor calls bench.initialize for both adapters and drops the returned NDIS_STATUS. If either call fails, the constructor still connects the cable and installs the listener, and the benchmark enters its loop. The first visible symptom is then "MpSend did not take the packet" or "the frame was not indicated", depending on which adapter is down. Both messages point at the data path, although the fault is in MpInitialize.

The same oversight affects the end of the run. The destructor halts both adapters without asking whether they came up. Halting an adapter that never initialized is at best meaningless, and the host's verifier probably objects to it. So Pair has to remember the outcome per adapter, and a_up and b_up serve that purpose.

The least intrusive way to report a failed initialization is to give the constructor the benchmark::State. When SkipWithError is called before the loop, Google Benchmark does not run the range-for body at all, so the three benchmarks need no check of their own. They only change from Pair pair to Pair pair(state). The code after the loop then sees a count of zero, which it already has to cope with when the first frame fails.

I considered testbed's bring_up, which throws a Failure for an adapter that does not come up. An exception leaving a benchmark function is not turned into a skipped benchmark by the library, so it would end the whole program and lose the results of the benchmarks that follow. Recording an error on the state keeps the failure local to one benchmark and one frame length.

The order of initialization matters a little. The sending adapter is tried first, and the receiving one only if the first succeeded, because a pair with one dead end measures nothing. A single message therefore names a single adapter. With MpInitialize returning 0xC0000001 for the second adapter, the text becomes "the receiving adapter did not come up: MpInitialize returned 0xC0000001", and only the first adapter is halted.

The send check in Frames and SendPath compares the returned status with NDIS_STATUS_PENDING and then throws the value away. That value is the most useful fact available, because a shortage of resources and a plain failure call for different investigations. Suppose MpSend returns 0xC000009A for the 17th frame of 1514 bytes. At present the error is "MpSend did not take the packet". Afterwards it is "MpSend did not take frame 17 (1514 bytes): it returned 0xC000009A".

The frame number tells a failure on the very first frame from one that appears only after many, which suggests a leak or an exhausted ring. Since delivered, sent and received count the frames that succeeded, the failing frame is that count plus one, and numbering starts at 1. The number is relative to the current call of the benchmark function, because each call builds a fresh Pair and starts its count at zero.

For Frames, a timeout can come from either driver, either controller or the cable. The controllers already keep counters, so the message can narrow this down without extra bookkeeping in the loop. It gives frames_out of the sending controller and frames_from_cable of the receiving one. If 16 frames were delivered and the 17th is missing, 16 and 16 mean it never left the sender, 17 and 16 mean it was lost on the cable, and 17 and 17 point at the receive side.

ReceivePath has no sender, so those two counters would say nothing there. The injected transfer waits in the controller's FIFO, and fifo_size tells whether it was taken. A value of 1 suggests that the driver had no bulk-in transfer posted, while 0 suggests that the data reached the driver and was not indicated. The failure text reports that number next to the frame's number and length.

SendPath has a gap that goes beyond wording. bulk_out_completed looks for a record of type 'C' on a bulk OUT endpoint and never reads its status. UsbRecord documents that status as 0 or a negative errno on completion, so a transfer that completed with -32 satisfies the predicate, sent is incremented, and the failed frame contributes to frames_per_second. A run with errors would thus look like a valid measurement.

I turn that helper into bulk_out_status, which returns the first matching completion's status, or nothing while there is none. The record matching itself is the same: same type, same transfer type, same direction test. I return the int in an optional instead of a pointer to the record, because records live in a vector that may reallocate as the bus adds more. The predicate stores the value as it finds it, so the success path scans the records no more often than now. For a status of -32 on frame 17 of 60 bytes, the benchmark now stops with "the bulk-out transfer of frame 17 (60 bytes) completed with status -32".

These are benchmarks, so the cost of the successful path deserves attention. All message strings are built inside the failing branches, and none of them is touched while frames flow. What the loops gain is a local copy of the returned status and, in SendPath, one optional and one integer comparison, which is negligible next to a send through the emulated host. The one-second limit of virtual time is also the same, and the messages now state it, so a reader does not mistake it for wall time.

SkipWithError receives its text through c_str(), which suits a version of the library that takes a const char* as well as one that takes a std::string. The library copies the message, so the temporary string may die at the end of the statement. The status is formatted with snprintf as eight hexadecimal digits, the form in which NDIS status values are usually looked up. Bus statuses are left in decimal because they are negative errno values.

There is no need for new test code here, but a few things are worth pinning down by hand. A healthy run should report all three benchmarks for every length without errors, which confirms that normal bulk-out completions do carry status 0. A fault on the sending device's bulk-out endpoint should stop SendPath with the transfer's status. An adapter made to fail MpInitialize should give one error naming that adapter, with no loop iterations and no halt for it.

@@ -13,9 +13,28 @@
 #include "model/frame_format.h"
 #include "testbed/testbed.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
+
+// An NDIS status in hexadecimal, for the benchmarks' errors.
+std::string status_text(NDIS_STATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The frame an error is about: its number in the run, from 1, and its length.
+std::string frame_name(size_t number, size_t bytes) {
+    return "frame " + std::to_string(number) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+std::string send_refused(size_t number, size_t bytes, NDIS_STATUS returned) {
+    return "MpSend did not take " + frame_name(number, bytes) + ": it returned " + status_text(returned);
+}
 
 // Two adapters joined by a cable at zero latency.
 struct Pair {
@@ -24,20 +43,40 @@
     testbed::Unit& a = bench.add({.device = quiet_device()});
     testbed::Unit& b = bench.add({.device = quiet_device()});
     size_t indicated = 0;
-
-    Pair() {
-        bench.initialize(a);
-        bench.initialize(b);
+    // Whether MpInitialize succeeded: only such an adapter is halted at the end.
+    bool a_up = false;
+    bool b_up = false;
+
+    // An adapter that does not come up skips the benchmark with an error; its loop then never runs.
+    explicit Pair(benchmark::State& state) {
+        a_up = come_up(state, a, "sending");
+        b_up = a_up && come_up(state, b, "receiving");
+        if (!b_up) return;
         bench.connect(a, b);
         host.recorder().set_listener([this](const host::ProtocolEvent& event) {
             if (event.kind == host::ProtocolEventKind::Receive && event.adapter_id == b.adapter->id) ++indicated;
         });
     }
     ~Pair() {
-        bench.halt(a);
-        bench.halt(b);
+        if (a_up) bench.halt(a);
+        if (b_up) bench.halt(b);
     }
     size_t received() const { return indicated; }
+
+    bool come_up(benchmark::State& state, testbed::Unit& unit, const char* role) {
+        const NDIS_STATUS status = bench.initialize(unit);
+        if (status == NDIS_STATUS_SUCCESS) return true;
+        const std::string adapter = std::string("the ") + role + " adapter";
+        state.SkipWithError((adapter + " did not come up: MpInitialize returned " + status_text(status)).c_str());
+        return false;
+    }
+
+    // How far the frames came, for an error: the counts tell where on the road one was lost.
+    std::string progress() {
+        return "the sending controller put " + std::to_string(a.device().counters().frames_out) +
+               " frames on the cable, the receiving one took " +
+               std::to_string(b.device().counters().frames_from_cable) + " from it";
+    }
 
     static model::ControllerConfig quiet_device() {
         model::ControllerConfig config;
@@ -46,28 +85,34 @@
     }
 };
 
-// Whether the bus has completed a bulk-out transfer among its records from `from` on.
-bool bulk_out_completed(const host::UsbBus& bus, size_t from) {
+// The status of the first bulk-out transfer completed among the bus's records from `from` on
+// (0, or a negative errno); nothing while none has completed.
+std::optional<int> bulk_out_status(const host::UsbBus& bus, size_t from) {
     const auto& records = bus.records();
     for (size_t i = from; i < records.size(); ++i) {
-        if (records[i].type == 'C' && records[i].transfer_type == 3 && !(records[i].endpoint & 0x80)) return true;
-    }
-    return false;
+        if (records[i].type == 'C' && records[i].transfer_type == 3 && !(records[i].endpoint & 0x80)) {
+            return records[i].status;
+        }
+    }
+    return std::nullopt;
 }
 
 void Frames(benchmark::State& state) {
-    Pair pair;
+    Pair pair(state);
     std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x5A);
     for (size_t i = 0; i < 6; ++i) frame[i] = 0xFF;
     size_t delivered = 0;
     for (auto _ : state) {
         size_t before = pair.received();
-        if (pair.host.send(*pair.a.adapter, frame).returned != NDIS_STATUS_PENDING) {
-            state.SkipWithError("MpSend did not take the packet");
+        const NDIS_STATUS returned = pair.host.send(*pair.a.adapter, frame).returned;
+        if (returned != NDIS_STATUS_PENDING) {
+            state.SkipWithError(send_refused(delivered + 1, frame.size(), returned).c_str());
             break;
         }
         if (!pair.host.run_until([&] { return pair.received() > before; }, host::seconds(1))) {
-            state.SkipWithError("the frame was not indicated");
+            const std::string name = frame_name(delivered + 1, frame.size());
+            state.SkipWithError(
+                (name + " was not indicated within 1 s of virtual time; " + pair.progress()).c_str());
             break;
         }
         ++delivered;
@@ -85,18 +130,33 @@
 BENCHMARK(Frames)->Arg(60)->Arg(590)->Arg(1514)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void SendPath(benchmark::State& state) {
-    Pair pair;
+    Pair pair(state);
     std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x5A);
     host::UsbBus& bus = *pair.a.bus;
     size_t sent = 0;
     for (auto _ : state) {
         const size_t before = bus.records().size();
-        if (pair.host.send(*pair.a.adapter, frame).returned != NDIS_STATUS_PENDING) {
-            state.SkipWithError("MpSend did not take the packet");
-            break;
-        }
-        if (!pair.host.run_until([&] { return bulk_out_completed(bus, before); }, host::seconds(1))) {
-            state.SkipWithError("the transfer did not complete");
+        const NDIS_STATUS returned = pair.host.send(*pair.a.adapter, frame).returned;
+        if (returned != NDIS_STATUS_PENDING) {
+            state.SkipWithError(send_refused(sent + 1, frame.size(), returned).c_str());
+            break;
+        }
+        std::optional<int> status;
+        const auto completed = [&] {
+            status = bulk_out_status(bus, before);
+            return status.has_value();
+        };
+        if (!pair.host.run_until(completed, host::seconds(1))) {
+            const std::string name = frame_name(sent + 1, frame.size());
+            state.SkipWithError(
+                ("the bulk-out transfer of " + name + " did not complete within 1 s of virtual time").c_str());
+            break;
+        }
+        if (*status != 0) {
+            // A failed transfer is no frame sent: counting it would pass errors off as throughput.
+            const std::string name = frame_name(sent + 1, frame.size());
+            state.SkipWithError(
+                ("the bulk-out transfer of " + name + " completed with status " + std::to_string(*status)).c_str());
             break;
         }
         ++sent;
@@ -113,7 +173,7 @@
 BENCHMARK(SendPath)->Arg(60)->Arg(590)->Arg(1514)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void ReceivePath(benchmark::State& state) {
-    Pair pair;
+    Pair pair(state);
     std::vector<uint8_t> frame(static_cast<size_t>(state.range(0)), 0x5A);
     std::vector<uint8_t> transfer = model::make_bulk_in_transfer(frame, {});
     model::Controller& device = pair.b.device();
@@ -122,7 +182,11 @@
         size_t before = pair.received();
         device.inject_bulk_in(transfer);
         if (!pair.host.run_until([&] { return pair.received() > before; }, host::seconds(1))) {
-            state.SkipWithError("the frame was not indicated");
+            // A transfer still in the FIFO was never taken by the driver; otherwise the driver had it.
+            const std::string name = frame_name(received + 1, frame.size());
+            state.SkipWithError((name + " was not indicated within 1 s of virtual time; transfers left in the FIFO: " +
+                                 std::to_string(device.fifo_size()))
+                                    .c_str());
             break;
         }
         ++received;
